learnEvaluate and accumulateGradient each work out for themselves which edge and corner weights a position uses, and they recognise a touched edge in different ways: one trusts the edge-zone flags, the other looks at the pattern index. If the two ever disagree, the error is credited to weights that were not in the score. We want one shared decision on the edge and corner features, taken from the discs and not from the flags. Scores and credits must stay exactly as they are for positions whose flags match their discs.

A learning pass only makes sense if the error of a score goes back to the weights that produced that score. The solving pass calls learnEvaluate on a position, derives an error from the result, and hands the same position to accumulateGradient. Both functions therefore have to arrive at the same set of features, but for the edges and corners each of them carries its own copy of the selection.

The copies are not even written alike. In learnEvaluate the choice for an edge rests on edgeTouched, which reads edgeZoneTop, edgeZoneBottom, edgeZoneLeft or edgeZoneRight. In accumulateGradient it rests on the sign of the sum of edgeMiddleSix and innerFour. The comment in learnEvaluate admits that the two tests must agree for the error to reach the summed weights, yet nothing in the code enforces it.

For a Position whose flags match its discs, they do agree. The pattern maps hold a marker of -100000 when an end of the edge line, or digit 1 or 6 of the second line, is occupied. Those squares are the corners and X-squares for which the zone flags are set. So I am not chasing a wrong score in ordinary play; the weakness is that correctness depends on two separately maintained facts.

The failure would be unpleasant, though. Take a White disc on b2 with edgeZoneTop left at 0 and the top row empty. The second line has index 3, so innerFour gives -100000 and edgeMiddleSix gives 0. Today learnEvaluate takes the untouched branch and looks up kLearnInnerEdge at -100000, a negative index into a vector. For the same position, accumulateGradient sees a negative value and credits the edge-with-X-squares entry and two blocks.

The opposite mismatch is quieter. With edgeZoneTop at 1 and the first two rows empty, learnEvaluate sums three weights for the top edge, while accumulateGradient finds the inner index 0 and credits the inner-edge table instead. No index is out of range there, so learning would simply credit an entry that had no part in the top edge's score.

I want a single function that walks the edge and corner features of a Position and calls a visitor with the table id and the index. forEachEdgeAndCornerFeature does that: for each of the four edges it visits either kLearnInnerEdge once, or kLearnEdgeX once and kLearn2x5 twice, and afterwards it visits kLearn3x3 for slots 48 to 51. learnEvaluate passes a lambda that adds the weight, and accumulateGradient passes one that credits the error.

Of the two existing tests I keep the sign of the index. The flags are a second record of something that the line indices already say, and trusting them is what makes the negative lookup possible. With the sign test, the value that is checked is the same value that is then used as an index, so a touched edge cannot reach the inner-edge table. edgeTouched has no purpose after that, and a small innerEdgeIndex, written in the manner of block2x5Low, takes its place.

The sign test is also sound when only one of the two maps returns the marker. The second-line part is 729 times a four-digit number, so it is at most 729 times 80, or 58320, and adding -100000 still leaves a negative sum. The six-digit edge part is at most 728, so a marker from the second line cannot be cancelled either. When both maps return the marker, the sum is -200000.

A consistent example shows that nothing moves in ordinary positions. Suppose White has discs on c1 and c2 and the other squares of the top two rows are empty. The edge line contributes 3, the second line contributes 729, and the inner index is 732. At present learnEvaluate reads kLearnInnerEdge at 732 because the flag is 0, and accumulateGradient credits 732 because the sum is not negative. Through the shared walk, both functions receive exactly that pair.

The order of the visits matters more than it may seem, because the score is a floating-point sum. The walk goes edge by edge, with kLearnEdgeX before the low block and the low block before the high one, and the corner regions come last. That is the order in which learnEvaluate adds the terms today, so even the rounding of the score is unchanged for consistent positions.

In accumulateGradient the sequence across tables does change, because the blocks currently wait for a second loop over the edges, guarded by the touched array. Within any one table the order stays the same: blocks still arrive by edge, low before high, and so do the other edge features. Each entry belongs to one table, so each gradientSum receives the same additions in the same order and the result is identical. The touched array is then no longer needed.

The gradient side still needs to know how to credit each table. Blocks go through creditBlock, since they have no geometric image, and the other three tables use creditImages with a memo of their own. I put that choice into creditEdgeOrCorner, a switch on the table id. Letting the walk carry the memo as well would force learnEvaluate, which only has const tables, to deal with something it never uses.

I considered moving the line and diagonal families into the same walk. Their slot lists are fixed constants with no condition that depends on the position, so the two functions cannot disagree about them from one position to the next. Including them would mean a larger rewrite for much less protection. The comment at the head of the namespace should say this plainly: edge and corner features come from one place, while a new line or diagonal feature still belongs in both functions.

A test should pin the shared decision directly. One case has a corner or X-square occupied, checks learnEvaluate against distinct weights placed in the expected entries, and then checks that accumulateGradient raises the counts of those same entries. A second case clears the zone flags on a copy of that position and expects the same score, which the present code cannot give safely. An untouched edge such as the 732 example should cover the other branch.

@@ -16,7 +16,8 @@
 // moves those weights against the error. A pass needs resetAccumulators, then learnEvaluate and
 // accumulateGradient per position, then applyGradients; weights change only in that last call, so
 // evaluations within a pass see the same ones. Evaluation and gradient have to pick the same
-// features, so a new feature belongs in both. The digit functions build the mirrored and
+// features: both take the edge and corner features from forEachEdgeAndCornerFeature, while a new
+// line or diagonal feature belongs in both functions. The digit functions build the mirrored and
 // colour-swapped indices, which LearnTables caches between positions. The rows here stand in the
 // order of LearnTableId, which indexes them.
 const std::array<LearnTableInfo, kLearnTableCount> kLearnTableInfo{{
@@ -64,17 +65,11 @@
   }
 }
 
-bool edgeTouched(const Position& p, int edge) {
-  switch (edge) {
-    case 0:
-      return p.edgeZoneTop != 0;
-    case 1:
-      return p.edgeZoneBottom != 0;
-    case 2:
-      return p.edgeZoneLeft != 0;
-    default:
-      return p.edgeZoneRight != 0;
-  }
+// The inner-edge index of edge k; negative when the edge is touched, that is when one of its
+// corners or X-squares is occupied.
+int32_t innerEdgeIndex(const Position& p, int edge) {
+  return edgeMiddleSix[p.lines[kEdges[edge].edgeLine]] +
+         innerFour[p.lines[kEdges[edge].secondLine]];
 }
 
 int32_t block2x5Low(const Position& p, int edge) {
@@ -86,6 +81,26 @@
 int32_t block2x5High(const Position& p, int edge) {
   return 243 * cornerFiveHigh[p.lines[kEdges[edge].secondLine]] +
          cornerFiveHigh[p.lines[kEdges[edge].edgeLine]];
+}
+
+// Calls visit(table id, index) for every edge and corner feature of the position. This is the one
+// place that decides which tables an edge uses; learnEvaluate and accumulateGradient both go
+// through it, so the error reaches the weights that were summed.
+template <typename Visit>
+void forEachEdgeAndCornerFeature(const Position& p, Visit visit) {
+  for (int edge = 0; edge < 4; ++edge) {
+    // An edge uses either its inner-edge feature or the edge-with-X-squares feature and two
+    // blocks, never both. The sign must be tested before the value is used as an index.
+    const int32_t inner = innerEdgeIndex(p, edge);
+    if (inner >= 0) {
+      visit(kLearnInnerEdge, inner);
+      continue;
+    }
+    visit(kLearnEdgeX, p.lines[kEdges[edge].edgeLine] + edgeXTerms(p, edge));
+    visit(kLearn2x5, block2x5Low(p, edge));
+    visit(kLearn2x5, block2x5High(p, edge));
+  }
+  for (int slot = 48; slot <= 51; ++slot) visit(kLearn3x3, p.lines[slot]);
 }
 
 // The parity term's sign: -1 when White is to move with an even number of
@@ -147,6 +162,24 @@
   if (colour == 0) colour = swapColours(index, 10);
   credit(t.table(kLearn2x5)[static_cast<size_t>(index)], e);
   credit(t.table(kLearn2x5)[static_cast<size_t>(colour)], -e);
+}
+
+// Credits one feature of forEachEdgeAndCornerFeature, with the memo that belongs to its table.
+void creditEdgeOrCorner(LearnTables& t, LearnTableId family, int32_t index, double e) {
+  switch (family) {
+    case kLearn2x5:
+      creditBlock(t, index, e);
+      return;
+    case kLearnEdgeX:
+      creditImages(t.table(family), t.memo.edgeX, family, index, e);
+      return;
+    case kLearnInnerEdge:
+      creditImages(t.table(family), t.memo.innerEdge, family, index, e);
+      return;
+    default:  // kLearn3x3
+      creditImages(t.table(family), t.memo.corner3x3, family, index, e);
+      return;
+  }
 }
 
 void stepEntry(LearnEntry& entry, double highRate, double lowRate) {
@@ -285,21 +318,7 @@
   for (int slot : {24, 26, 39, 41}) sum += w(kLearnDiag7, L[slot]);
   for (int slot : {23, 27, 38, 42}) sum += w(kLearnDiag6, L[slot]);
   for (int slot : {22, 28, 37, 43}) sum += w(kLearnDiag5, L[slot]);
-  for (int edge = 0; edge < 4; ++edge) {
-    const int e = L[kEdges[edge].edgeLine];
-    const int s = L[kEdges[edge].secondLine];
-    // An edge uses either the inner-edge table or the three edge and block tables, never both.
-    // accumulateGradient decides this by the sign of the inner index, so the two tests must agree
-    // for the error to reach the weights that were summed.
-    if (!edgeTouched(p, edge)) {
-      sum += w(kLearnInnerEdge, edgeMiddleSix[e] + innerFour[s]);
-    } else {
-      sum += w(kLearnEdgeX, e + edgeXTerms(p, edge));
-      sum += w(kLearn2x5, block2x5Low(p, edge));
-      sum += w(kLearn2x5, block2x5High(p, edge));
-    }
-  }
-  for (int slot = 48; slot <= 51; ++slot) sum += w(kLearn3x3, L[slot]);
+  forEachEdgeAndCornerFeature(p, [&](LearnTableId id, int32_t index) { sum += w(id, index); });
   sum += parityAgainstMover(p) ? -static_cast<double>(t.parity.weight)
                                : static_cast<double>(t.parity.weight);
   sum += p.sideToMove == kWhite ? static_cast<double>(t.tempo.weight)
@@ -336,25 +355,9 @@
   lines(kLearnLine4, t.memo.line8, {4, 5, 13, 14});
   lines(kLearnLine3, t.memo.line8, {3, 6, 12, 15});
 
-  bool touched[4];
-  for (int edge = 0; edge < 4; ++edge) {
-    const int el = L[kEdges[edge].edgeLine];
-    const int32_t inner = edgeMiddleSix[el] + innerFour[L[kEdges[edge].secondLine]];
-    // A negative sum marks an edge outside the inner-edge table; it must be tested before the
-    // value is used as an index.
-    touched[edge] = inner < 0;
-    if (!touched[edge])
-      creditImages(t.table(kLearnInnerEdge), t.memo.innerEdge, kLearnInnerEdge, inner, e);
-    else
-      creditImages(t.table(kLearnEdgeX), t.memo.edgeX, kLearnEdgeX, el + edgeXTerms(p, edge), e);
-  }
-  for (int edge = 0; edge < 4; ++edge) {
-    if (!touched[edge]) continue;
-    creditBlock(t, block2x5Low(p, edge), e);
-    creditBlock(t, block2x5High(p, edge), e);
-  }
-  for (int slot = 48; slot <= 51; ++slot)
-    creditImages(t.table(kLearn3x3), t.memo.corner3x3, kLearn3x3, L[slot], e);
+  forEachEdgeAndCornerFeature(p, [&](LearnTableId id, int32_t index) {
+    creditEdgeOrCorner(t, id, index, e);
+  });
 
   credit(t.parity, parityAgainstMover(p) ? -e : e);
   // The sign is the one the tempo weight has in learnEvaluate, so stepping against the mean error
